The navigator promises that Shift+Tab steps back through a screen's buttons and that Space presses the button in the frame, but no case here uses either key, so a regression in them would go unnoticed. Cover both, including that plain Tab goes forward again afterwards.

FocusNavigator documents two ways to step in reading order, Tab and Shift+Tab, and two keyboard keys that press the focused button, Enter and Space. The tests never send Shift+Tab or Space. If Shift were ignored, or Space were dropped from the keys that press, the suite would still pass while keyboard users lost a documented control.

Shift+Tab needs a modifier that is down in the same frame as Tab. The inherited Key helper only taps one key and then runs two frames, so it cannot hold Shift by itself. The injector has separate KeyDown and KeyUp calls, so a small ShiftTab helper in NavigatorTest can press LeftShift, tap Tab through Key, release LeftShift and run one more frame so that the release takes effect. I prefer this to changing Key in the shared support header, because only the navigator needs Shift here and the other screen tests have no use for it.

The case uses the usual A, B, C row with C as the default selection. The first arrow key shows the frame on C. One Shift+Tab should then give B and a second should give A. If Shift were ignored, the first Shift+Tab would move the focus forward from C and the check for B would fail. A plain Tab afterwards should return to B, which pins down that Shift has been released and no longer affects the direction. Space at that point should leave the presses at {0, 1, 0}. Because the default is C, a Space that pressed the default instead of the focused button would give {0, 0, 1} and fail.

I start from C so that both backward steps stay inside the row. Wrapping backwards from A to C is probably supported too, but the navigator's description does not state it, so I leave it out of the expectations. The check on C after the first arrow is an ASSERT, since every later step depends on that starting point. Nothing in the navigator itself has to change.

@@ -20,6 +20,13 @@
   std::string Focused() {
     engine::ui::Selectable* s = navigator.focused();
     return s ? s->gameObject().name : "";
+  }
+  // A tap of Tab with Shift held; Shift is let go after it.
+  void ShiftTab() {
+    inject.KeyDown(Key::LeftShift);
+    Key(Key::Tab);
+    inject.KeyUp(Key::LeftShift);
+    Frames(1);
   }
 };
 
@@ -64,6 +71,23 @@
   const UiRect button = engine::ui::RectOf(screen.ButtonNamed("A").gameObject()).ScreenRect();
   EXPECT_NEAR(frame.anchoredPosition.x, button.x - hh::FocusNavigator::FRAME_MARGIN, 0.5f);
   EXPECT_NEAR(frame.sizeDelta.y, button.height + 2 * hh::FocusNavigator::FRAME_MARGIN, 0.5f);
+}
+
+TEST_F(NavigatorTest, ShiftTabStepsBackAndSpacePressesWhatIsInTheFrame) {
+  ButtonsScreen& screen = Buttons("Screen");
+  screen.defaultSelection = &screen.ButtonNamed("C").gameObject();
+  screen.Show(true);
+  Frames(1);
+  Key(Key::RightArrow);  // shows the frame on the default
+  ASSERT_EQ(Focused(), "C");
+  ShiftTab();
+  EXPECT_EQ(Focused(), "B");
+  ShiftTab();
+  EXPECT_EQ(Focused(), "A");
+  Key(Key::Tab);  // Shift is up again: forward
+  EXPECT_EQ(Focused(), "B");
+  Key(Key::Space);  // the button in the frame, not the default
+  EXPECT_EQ(screen.presses, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(NavigatorTest, EnterWithNothingFocusedPressesTheDefaultButton) {
